The HUD test for a missing moon only takes the moon away before anything has been shown, so a HUD that restarts its timer or blanks its texts at that moment still passes. The test should also cover a moon that disappears mid-run and returns.

The test `WithoutAMoonNothingChangesAndTheTimerWaits` claims that the timer waits and that both texts stay untouched while no Moon entity is in the engine. Its first statement removes `moonEntity`, though, before any update has run. At that point the timer is at its default of 0 and nothing has been shown yet, so leaving the state alone and resetting it to its starting values look the same. The comment has the same blind spot, because it says that the timer starts from 0 once the moon is back.

`HUDSystem` documents `timer` as the seconds of updates seen with a moon present, never reset. Take a HUD that zeroes the timer whenever the moon is missing. Under the present lines, `engine.update(1)` after the return gives "...the moon is falling" and "10.", exactly as a correct HUD does. To tell the two apart, the moon has to vanish when the timer and the texts already hold something other than their initial values.

I keep the early removal, since it covers the start of the game, and continue the same run. The timer is at 1 there, so a further `engine.update(2)` with `animationTime` at 0.25 brings it to 3, with the second line and "9.8" on screen. I then remove the moon, set its `animationTime` to 11 and update by 5. The timer must still be 3, and both texts must stay as they were. Changing the clock while the moon is out also catches a HUD that goes on reading a moon it should have let go.

After the moon returns, one more second must give 4, which still belongs to the second line. A timer that had restarted would be at 1 and show the first line, while one that had kept running would be at 9 and show the controls. The countdown must jump to "-1.0", because it follows the moon's own clock. The steps are whole seconds, so the sums are exact. I also reword the comment to say that the timer goes on from where it stopped. `HUDSystem::update` probably skips its work when there is no moon node, so I expect these checks to hold without touching the system.

@@ -167,7 +167,8 @@
 }
 
 // With no Moon entity an update leaves the timer and both texts untouched. Once the moon is back
-// the timer starts from 0, so 1 s in gives the first line and a full countdown.
+// the timer goes on from where it stopped: from 0 when there was no moon at the start, from 3 when
+// it went missing there.
 TEST_F(HUDSystemTest, WithoutAMoonNothingChangesAndTheTimerWaits) {
     engine.removeEntity(moonEntity);
     engine.update(5);
@@ -179,6 +180,24 @@
     engine.update(1);
     EXPECT_EQ(message(), "...the moon is falling");
     EXPECT_EQ(countdown(), "10.");
+
+    // Missing in the middle of the run: the texts stay as last shown, though the moon's clock moves.
+    moon->animationTime = 0.25;
+    engine.update(2);
+    engine.removeEntity(moonEntity);
+    moon->animationTime = 11;
+    engine.update(5);
+    EXPECT_DOUBLE_EQ(system->timer, 3);
+    EXPECT_EQ(message(), "collect the shards and save the world.");
+    EXPECT_EQ(countdown(), "9.8");
+
+    // At 4 the second line still shows; a restarted timer would give the first, a running one the
+    // controls.
+    engine.addEntity(moonEntity);
+    engine.update(1);
+    EXPECT_DOUBLE_EQ(system->timer, 4);
+    EXPECT_EQ(message(), "collect the shards and save the world.");
+    EXPECT_EQ(countdown(), "-1.0");
 }
 
 TEST_F(HUDSystemTest, RemembersThePauseSignal) {
